Several lifecycle tests check the last error in a way that can pass on a message left by an earlier call. Refusing an empty storage directory is checked right after a null one set the same text. The test that every export refuses without an init reads the message once, after the final call. The checks that init and cleanup clear the message do not confirm there is one to clear. Each of these checks should depend on the call it is about, so that an export that forgets its message, or a cleanup that keeps an old one, fails the test.

The last failure is process-wide state. A failing call writes it, and it then stays until searchdb_init or searchdb_cleanup clears it. A check of LastError() therefore only shows that some call since the last clearing set that text. Where two neighbouring calls are expected to leave the same text, the second check proves nothing about the second call.

The init test has this problem in its first lines. searchdb_init(nullptr) leaves "storage_dir empty", and the check for searchdb_init("") expects the same text. If searchdb_init("") returned -1 and set no message, LastError() would still be "storage_dir empty" from the null case, and both checks would pass. With the message cleared after the null case, the same fault leaves LastError() as "", and the comparison with "storage_dir empty" fails.

The export test has the same problem on a larger scale. Each round makes eight calls and reads LastError() once, after searchdb_index_stats_json. Suppose searchdb_search returned "null" before init without setting a message. Under the present lines, searchdb_index_stats_json follows it and sets "not initialized", so the round passes. The result would be the same if searchdb_search set a wrong text, because the next call overwrites it. Once the message is checked and cleared after each call, the check after searchdb_search sees "" in the first case and the wrong text in the second, and fails in both.

The checks on clearing have the opposite weakness: the message is probably empty already. In round 1 the comment says that the cleanup clears the last message, but a successful Open() comes immediately before it, and searchdb_init clears the message itself. A searchdb_cleanup that never cleared anything would still be followed by "". The test of repeated cleanup starts with two cleanups and no failure of its own, so it has the same gap. Both need a known message in place before the cleanup runs.

For round 1 I make the failure on the loaded store: searchdb_index_delete("nope") returns -1 and leaves "index 'nope' not found". I check that text, then clean up and expect "". For the repeated cleanup I make the failure before any init, where the same call leaves "not initialized". That covers a cleanup with nothing loaded, which could easily return early and leave the message behind. I also check after the first cleanup as well as after the second, so the second cannot hide a first that kept the text.

The test that init clears the last error already makes a failing call first, but only a trailing comment says that "not initialized" is left. If searchdb_index_create stopped setting the message, the later comparison with "" would pass without Open() having cleared anything. Turning that comment into a check makes the precondition part of the test.

To clear between calls I could call searchdb_cleanup(), but that is itself under test in these cases, and it would also drop a loaded store if someone used the same pattern after Open(). sdb_error_clear() from base/error.h resets the message and its code and nothing else, and the existing tests already use internals such as s_error and s_result. I put the read and the clear together in a small static member of FrameTest, because a separate clear after every check would be easy to forget. The comment above the class says that it adds nothing to StorageTest, so that comment has to change too.

I do not want to put the clearing into LastError() itself. It belongs to the shared fixture, and some tests probably read a message more than once or rely on it staying in place. LastError() therefore remains a plain read, and the clearing read is used only where the next call is expected to leave the same text. The checks that expect "" after an init or a cleanup must use the plain read, so that they observe what the library did.

The oversized-result test sits outside the fixture, so no SetUp cleans up before it. It compares s_error with "result too large" but does not make sure that the text was absent beforehand. If this test alone is repeated in one process, the second pass begins with the first pass's message still in place. Calling sdb_error_clear() just before the refused sdb_result_set call ties the message to that call, and the check that "kept" survives is unaffected.

The two rounds of the export test run the same lines, so a failure there would not say which round it came from. With eight more precise checks that matters more, and a SCOPED_TRACE naming the round answers it. Every return value checked today is still checked, and each new expectation follows from the rule in api/frame.h that these exports make the refusal check first and set its message. The library itself should need no change.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// Adds nothing to StorageTest, so each test gets a fresh, uninitialised store.
-class FrameTest : public StorageTest {};
+// Each test gets StorageTest's fresh, uninitialised store.
+class FrameTest : public StorageTest {
+ protected:
+  // The last failure message, cleared once read: a following check of the same text then passes
+  // only if the call before it set the message itself.
+  static std::string TakeError() {
+    std::string message = LastError();
+    sdb_error_clear();
+    return message;
+  }
+};
 
 TEST_F(FrameTest, InitRefusesMissingEmptyAndOverlongDirectories) {
   // Null and the empty string are refused with the same message.
   EXPECT_EQ(searchdb_init(nullptr), -1);
-  EXPECT_EQ(LastError(), "storage_dir empty");
+  EXPECT_EQ(TakeError(), "storage_dir empty");
   EXPECT_EQ(searchdb_init(""), -1);
   EXPECT_EQ(LastError(), "storage_dir empty");
   std::string long_dir = root_ + "/" + std::string(8192, 'd');
@@ -27,7 +36,9 @@
 }
 
 TEST_F(FrameTest, InitCreatesTheStorageDirectoryAndClearsTheLastError) {
-  EXPECT_EQ(searchdb_index_create("x", nullptr), -1);  // leaves "not initialized"
+  // A failure before the init leaves a message for it to clear.
+  EXPECT_EQ(searchdb_index_create("x", nullptr), -1);
+  EXPECT_EQ(LastError(), "not initialized");
   Open();
   EXPECT_EQ(LastError(), "");
   EXPECT_TRUE(std::filesystem::is_directory(Path("_indexes")));
@@ -50,27 +61,42 @@
 
 TEST_F(FrameTest, EveryExportRefusesBeforeInitAndAfterCleanup) {
   // Round 0 runs before any init, round 1 after an init and a cleanup; the cleanup also clears the
-  // last message.
+  // message of a failure made on the loaded store.
   for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     if (round == 1) {
       Open();
+      EXPECT_EQ(searchdb_index_delete("nope"), -1);
+      EXPECT_EQ(LastError(), "index 'nope' not found");
       searchdb_cleanup();
       EXPECT_EQ(LastError(), "");
     }
+    // Every export sets the message itself, so it is taken after each call.
     EXPECT_EQ(searchdb_index_create("a", nullptr), -1);
+    EXPECT_EQ(TakeError(), "not initialized");
     EXPECT_EQ(searchdb_index_delete("a"), -1);
+    EXPECT_EQ(TakeError(), "not initialized");
     EXPECT_STREQ(searchdb_indexes_list_json(), "[]");
+    EXPECT_EQ(TakeError(), "not initialized");
     EXPECT_EQ(searchdb_documents_add("a", "{}"), -1);
+    EXPECT_EQ(TakeError(), "not initialized");
     EXPECT_EQ(searchdb_document_get("a", "1"), nullptr);
+    EXPECT_EQ(TakeError(), "not initialized");
     EXPECT_EQ(searchdb_document_delete("a", "1"), -1);
+    EXPECT_EQ(TakeError(), "not initialized");
     EXPECT_STREQ(searchdb_search("a", "q", 10, 0), "null");
+    EXPECT_EQ(TakeError(), "not initialized");
     EXPECT_STREQ(searchdb_index_stats_json("a"), "null");
-    EXPECT_EQ(LastError(), "not initialized");
+    EXPECT_EQ(TakeError(), "not initialized");
   }
 }
 
 TEST_F(FrameTest, CleanupIsHarmlessWhenRepeated) {
+  // Without an init, too, a cleanup clears the last message.
+  EXPECT_EQ(searchdb_index_delete("nope"), -1);
+  EXPECT_EQ(LastError(), "not initialized");
   searchdb_cleanup();
+  EXPECT_EQ(LastError(), "");
   searchdb_cleanup();
   EXPECT_EQ(LastError(), "");
   Open();
@@ -115,6 +141,7 @@
   // A text of exactly SDB_RESULT_SIZE bytes is refused and the earlier text is kept, while one
   // byte less is stored whole.
   std::string big(SDB_RESULT_SIZE, 'x');
+  sdb_error_clear();  // the message checked next is this refusal's own
   EXPECT_EQ(sdb_result_set(big.data(), big.size()), nullptr);
   EXPECT_STREQ(s_error, "result too large");
   EXPECT_STREQ(s_result, "kept");
